What a grid operation does and when it may run are written in separate places. A record operation has its action in the registration code and its enabling rule in a switch. The preview has its accessors in one function and its column condition in another. Someone adding or changing such a code can easily update one half and miss the other, and nothing notices a code entered twice. Please describe each record operation and each table view operation once, with its rule beside its action, and let the build reject repeated or misplaced codes. Supported codes, enabling and results must stay as they are.

The operations of a grid view are currently described in two halves. For the record codes, TqvCustomGridViewOperationHelper::RegisterOperations pairs each code with an action on the data controller, while a switch in IsOperationEnabled decides whether the same code may run. For the table view, gocPreview has its getter and setter in RegisterOperations, and a separate test in IsOperationEnabled asks whether the preview has a column.

This split is easy to get wrong. If someone registers a record code and forgets the switch, the default branch returns false, so the operation is supported but permanently disabled. If someone adds a condition for a table view code, it has to become another comparison against ACode in a function that now knows only gocPreview. Nothing in the code points from one half to the other.

Repeated codes are a second weakness. RegisterOperation appends whatever it gets, and its comment says that duplicates are not checked. The first registration of a code is the one that runs, so a second one would simply never be reached. A copied registration whose code was not changed would therefore compile and quietly do nothing.

I want one entry per operation that holds the code, what it does and the rule for when it may run. For record operations that is TRecordOperation with Code, Run and IsAvailable. For table view operations it is TTableViewOperation with Code, IsShown, Show and an optional IsAvailable, where null means that the parent table's rules decide. RegisterOperations then walks a list, and IsOperationEnabled looks the code up in that same list.

The alternative the code itself suggests is to store the rule in the registration, next to the handler. That would change RegisterOperation and the registration record, which are declared in the header, and the banded table and card view helpers build on the same base. Constant lists private to this file give the same benefit for these two tables and leave the class interface alone.

The lists have to be constexpr and not merely const. Other files register their own tables through RegisterGridViewOperationHelper, probably while static objects are still being initialized, and making a table calls RegisterOperations straight away. A list that needed dynamic initialization could still be zeroed at that moment. Lambdas without captures convert to function pointers in a constant expression, so the entries can hold plain pointers and the lists are ready before any code runs.

Being constant also makes the checks cheap. HasDistinctCodes runs in a static_assert and requires every code in a list to lie within given bounds and to occur once. For record operations the bounds are gocFirstRecord and gocDelete, that is 0 to 5, and a second assertion requires six entries, so each record code has exactly one. For table view operations the bounds are gocCustomization and gocPreview, 100 to 109. That range also keeps out gocCopyToClipboard (6) and gocShowEditButtons (110), which the parent table registers.

The two operations of the custom table view stay registered by hand. Copying has no state to read back, and the helper for that class has no IsOperationEnabled of its own, so a rule written in a list for it would never be asked. A description that looks effective but is ignored would be worse than the present explicit registration.

As a first example, take gocPrevRecord, code 2, on a view whose active data controller stands at the beginning of data. Today 2 is not greater than gocDelete, the switch reaches the shared case for first and previous, and !data->IsBOF() gives false. With the list, FindOperation returns the entry for code 2, its rule is IsNotBOF, and that also gives false. When the controller is no longer at the beginning, both versions give true.

As a second example, take a table view whose preview has no column. IsOperationEnabled for gocPreview, 109, returns false now because GetColumn() is null. In the new form the entry for 109 has a rule that makes the same comparison, so the answer is still false. gocHeader, 104, has an entry without a rule and goes to the inherited function, which returns true for any code above gocDelete, just as it does now.

Codes without an entry need the same care. Code -1 on an active controller falls to the default branch today and returns false; FindOperation returns null for it and the result is false again. gocBandHeaders, 106, lies inside the table view bounds but has no entry, so the table view helper passes it to the inherited rules as before. A lookup that finds nothing must therefore mean "ask the parent" in the table view helper and "disabled" in the base.

IsEditOperationAllowed currently fetches the data controller from the view again, although its caller has already checked it. Since the rules receive the controller, I pass it through as AData. The decision is unchanged: the controller's edit operations come first, then Inserting or Deleting for table views. The record handlers themselves still return at once when the parameters only ask for the state, and still skip a view without a data controller.

The order of registration is also kept, because the entries follow the order of today's calls. Since the codes are distinct the order has no effect on results within one table, but derived tables still add theirs after the parent's, and keeping the sequence makes the two forms easy to compare. The showing handlers still go through RegisterShowingOperation, so casting the view and moving the Showing flag work as they do today.

The behaviour a test should pin down is the enabled state of all six record codes at the beginning, in the middle and at the end of data, with inserting and deleting switched off, and with an inactive controller. For the table view, the preview should be tested with and without a column, and each listed part should be shown, hidden and read back, including grid lines that are only horizontal and must read as not shown. The distinctness of the codes needs no runtime test, because a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table of numbered operations for each grid view class and answers for a given view
  * through the table that fits its class best. Each table is filled by RegisterOperations, where a
- * derived table adds its codes after its parent's. A handler either runs the operation or, when
+ * derived table adds its codes after its parent's. The record operations and the table view's
+ * operations are described in constant lists, one entry per code with what it does and when it may
+ * run; the custom table view registers its two by hand. A handler either runs the operation or, when
  * the parameters say not to run, writes the current state back into them. The tables live in a
  * process-wide registry that gets the three standard tables on first lookup. A component
  * subscribes to one grid's notifications, routes every query to the grid's focused view and raises
  * events when the focus, records or customization change.
  */
 #include "grid/qvGridUIOperations.h"
+
+#include <iterator>
 
 #include "core/qvCustomData.h"
 #include "grid/qvGridTableView.h"
@@ -23,27 +27,86 @@
 
 namespace {
 
-// Runs AAction on the view's data controller when the parameters ask to run.
-void RegisterRecordOperation(Integer ACode, const std::function<void(TqvCustomDataController*)>& AAction,
-                             const std::function<void(Integer, TqvCustomGridViewOperationHelper::THandler)>& ARegister) {
-  // The wrapped handler does nothing when called only to read state, because record operations
-  // have no showing state, and nothing when the view has no data controller.
-  ARegister(ACode, [AAction](TqvCustomGridOperationHelperParameters* AParameters) {
-    if (!AParameters->GetExecuteOperation()) return;
-    if (TqvCustomDataController* data = AParameters->GetGridView()->GetDataController()) AAction(data);
-  });
-}
+// A record operation: what it does to the view's data controller and the rule that says whether it
+// may run now. The rule is asked only while the data controller is active.
+struct TRecordOperation {
+  Integer Code;
+  void (*Run)(TqvCustomDataController* AData);
+  bool (*IsAvailable)(TqvCustomGridView* AView, TqvCustomDataController* AData);
+};
+
+// A showing operation of the table view: how its state is read and set, and the rule that says
+// whether it may run now.
+struct TTableViewOperation {
+  Integer Code;
+  bool (*IsShown)(TqvGridTableView* AView);
+  void (*Show)(TqvGridTableView* AView, bool AValue);
+  // Null when the parent table's rules decide.
+  bool (*IsAvailable)(TqvGridTableView* AView) = nullptr;
+};
+
+// The entry with ACode, nullptr when the list has none.
+template <class TEntry, size_t Count>
+const TEntry* FindOperation(const TEntry (&AEntries)[Count], Integer ACode) {
+  for (const TEntry& entry : AEntries)
+    if (entry.Code == ACode) return &entry;
+  return nullptr;
+}
+
+// True when every code of the list lies between AFirst and ALast, both included, and occurs once.
+template <class TEntry, size_t Count>
+constexpr bool HasDistinctCodes(const TEntry (&AEntries)[Count], Integer AFirst, Integer ALast) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (AEntries[i].Code < AFirst || AEntries[i].Code > ALast) return false;
+    for (size_t j = i + 1; j < Count; ++j)
+      if (AEntries[i].Code == AEntries[j].Code) return false;
+  }
+  return true;
+}
+
+bool IsNotBOF(TqvCustomGridView*, TqvCustomDataController* AData) { return !AData->IsBOF(); }
+bool IsNotEOF(TqvCustomGridView*, TqvCustomDataController* AData) { return !AData->IsEOF(); }
 
 // The data controller must allow the edit operation. For table views the Inserting option, or for
 // any other operation the Deleting option, must allow it too; other views need only the
 // controller's permission.
-bool IsEditOperationAllowed(TqvCustomGridView* AView, TqvDataControllerEditOperation AOperation) {
-  if ((AView->GetDataController()->GetEditOperations() & AOperation) == 0) return false;
+bool IsEditOperationAllowed(TqvCustomGridView* AView, TqvCustomDataController* AData,
+                            TqvDataControllerEditOperation AOperation) {
+  if ((AData->GetEditOperations() & AOperation) == 0) return false;
   auto* table = As<TqvCustomGridTableView>(AView);
   if (!table) return true;
   TqvCustomGridTableOptionsData* options = table->GetOptionsData();
   return AOperation == dceopInsert ? options->GetInserting() : options->GetDeleting();
 }
+
+// The list is constexpr so that it is complete even when a table is made during the static
+// initialization of another file.
+constexpr TRecordOperation RecordOperations[] = {
+    // First and previous are disabled at the beginning of data, last and next at its end.
+    {gocFirstRecord, [](TqvCustomDataController* AData) { AData->GotoFirst(); }, IsNotBOF},
+    {gocLastRecord, [](TqvCustomDataController* AData) { AData->GotoLast(); }, IsNotEOF},
+    {gocPrevRecord, [](TqvCustomDataController* AData) { AData->GotoPrev(); }, IsNotBOF},
+    {gocNextRecord, [](TqvCustomDataController* AData) { AData->GotoNext(); }, IsNotEOF},
+    {gocInsertRecord, [](TqvCustomDataController* AData) { AData->Insert(); },
+     [](TqvCustomGridView* AView, TqvCustomDataController* AData) {
+       return IsEditOperationAllowed(AView, AData, dceopInsert);
+     }},
+    {gocDelete,
+     [](TqvCustomDataController* AData) {
+       // Deletes the selection when any records are selected, otherwise the focused record.
+       if (AData->GetSelectedCount() <= 0)
+         AData->DeleteFocused();
+       else
+         AData->DeleteSelection();
+     },
+     [](TqvCustomGridView* AView, TqvCustomDataController* AData) {
+       return IsEditOperationAllowed(AView, AData, dceopDelete);
+     }},
+};
+static_assert(HasDistinctCodes(RecordOperations, gocFirstRecord, gocDelete),
+              "a record operation is repeated or has a code outside the record codes");
+static_assert(static_cast<Integer>(std::size(RecordOperations)) == gocDelete - gocFirstRecord + 1,
+              "a record code has no operation");
 
 std::vector<TOwned<TqvCustomGridViewOperationHelper>>& ViewOperationHelpers() {
   // Created on first use, the registry owns every helper until the program ends.
@@ -63,26 +126,58 @@
   (void)registered;
 }
 
+// Constexpr for the same reason as RecordOperations.
+constexpr TTableViewOperation TableViewOperations[] = {
+    // The customization state belongs to the view's controller, not to its view options.
+    {gocCustomization,
+     [](TqvGridTableView* AView) { return AView->GetController()->GetCustomization(); },
+     [](TqvGridTableView* AView, bool AValue) { AView->GetController()->SetCustomization(AValue); }},
+    {gocGroupByBox,
+     [](TqvGridTableView* AView) { return AView->GetOptionsView()->GetGroupByBox(); },
+     [](TqvGridTableView* AView, bool AValue) { AView->GetOptionsView()->SetGroupByBox(AValue); }},
+    {gocIndicator,
+     [](TqvGridTableView* AView) { return AView->GetOptionsView()->GetIndicator(); },
+     [](TqvGridTableView* AView, bool AValue) { AView->GetOptionsView()->SetIndicator(AValue); }},
+    {gocInvertSelect,
+     [](TqvGridTableView* AView) { return AView->GetOptionsSelection()->GetInvertSelect(); },
+     [](TqvGridTableView* AView, bool AValue) { AView->GetOptionsSelection()->SetInvertSelect(AValue); }},
+    {gocHeader,
+     [](TqvGridTableView* AView) { return AView->GetOptionsView()->GetHeader(); },
+     [](TqvGridTableView* AView, bool AValue) { AView->GetOptionsView()->SetHeader(AValue); }},
+    {gocFooter,
+     [](TqvGridTableView* AView) { return AView->GetOptionsView()->GetFooter(); },
+     [](TqvGridTableView* AView, bool AValue) { AView->GetOptionsView()->SetFooter(AValue); }},
+    // Only glBoth reads as shown; turning lines off sets glNone, so horizontal-only or vertical-only
+    // lines read as not shown.
+    {gocGridLines,
+     [](TqvGridTableView* AView) { return AView->GetOptionsView()->GetGridLines() == glBoth; },
+     [](TqvGridTableView* AView, bool AValue) { AView->GetOptionsView()->SetGridLines(AValue ? glBoth : glNone); }},
+    {gocColumnAutoWidth,
+     [](TqvGridTableView* AView) { return AView->GetOptionsView()->GetColumnAutoWidth(); },
+     [](TqvGridTableView* AView, bool AValue) { AView->GetOptionsView()->SetColumnAutoWidth(AValue); }},
+    // The preview is enabled only while it has a column.
+    {gocPreview,
+     [](TqvGridTableView* AView) { return AView->GetPreview()->GetVisible(); },
+     [](TqvGridTableView* AView, bool AValue) { AView->GetPreview()->SetVisible(AValue); },
+     [](TqvGridTableView* AView) { return AView->GetPreview()->GetColumn() != nullptr; }},
+};
+// The bounds also keep out the two codes that the parent table registers.
+static_assert(HasDistinctCodes(TableViewOperations, gocCustomization, gocPreview),
+              "a table view operation is repeated or has a code outside the table view codes");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Operation tables
 
 void TqvCustomGridViewOperationHelper::RegisterOperations() {
-  // Adapts RegisterOperation to the callback that RegisterRecordOperation expects.
-  auto add = [this](Integer ACode, THandler AHandler) { RegisterOperation(ACode, std::move(AHandler)); };
-  RegisterRecordOperation(gocFirstRecord, [](TqvCustomDataController* D) { D->GotoFirst(); }, add);
-  RegisterRecordOperation(gocLastRecord, [](TqvCustomDataController* D) { D->GotoLast(); }, add);
-  RegisterRecordOperation(gocPrevRecord, [](TqvCustomDataController* D) { D->GotoPrev(); }, add);
-  RegisterRecordOperation(gocNextRecord, [](TqvCustomDataController* D) { D->GotoNext(); }, add);
-  RegisterRecordOperation(gocInsertRecord, [](TqvCustomDataController* D) { D->Insert(); }, add);
-  RegisterRecordOperation(gocDelete, [](TqvCustomDataController* D) {
-    // Deletes the selection when any records are selected, otherwise the focused record.
-    if (D->GetSelectedCount() <= 0)
-      D->DeleteFocused();
-    else
-      D->DeleteSelection();
-  }, add);
+  // The handler does nothing when called only to read state, because record operations have no
+  // showing state, and nothing when the view has no data controller.
+  for (const TRecordOperation& operation : RecordOperations)
+    RegisterOperation(operation.Code, [run = operation.Run](TqvCustomGridOperationHelperParameters* AParameters) {
+      if (!AParameters->GetExecuteOperation()) return;
+      if (TqvCustomDataController* data = AParameters->GetGridView()->GetDataController()) run(data);
+    });
 }
 
 TClass TqvCustomGridViewOperationHelper::GetViewClass() const { return &TqvCustomGridView::StaticClass(); }
@@ -100,21 +195,8 @@
   if (ACode > gocDelete) return true;
   TqvCustomDataController* data = AView->GetDataController();
   if (!data || !data->GetActive()) return false;
-  switch (ACode) {
-    case gocFirstRecord:
-    case gocPrevRecord:
-      // First and previous are disabled at the beginning of data, last and next at its end.
-      return !data->IsBOF();
-    case gocLastRecord:
-    case gocNextRecord:
-      return !data->IsEOF();
-    case gocInsertRecord:
-      return IsEditOperationAllowed(AView, dceopInsert);
-    case gocDelete:
-      return IsEditOperationAllowed(AView, dceopDelete);
-    default:
-      return false;
-  }
+  const TRecordOperation* operation = FindOperation(RecordOperations, ACode);
+  return operation && operation->IsAvailable(AView, data);
 }
 
 void TqvCustomGridViewOperationHelper::PerformOperation(Integer ACode,
@@ -138,7 +220,8 @@
 }
 
 void TqvCustomGridViewOperationHelper::RegisterOperation(Integer ACode, THandler AHandler) {
-  // Duplicate codes are not checked.
+  // Duplicate codes are not checked here; the constant lists of this file are checked when it is
+  // compiled.
   FRegistrations.push_back({ACode, std::move(AHandler)});
 }
 
@@ -160,47 +243,19 @@
 
 void TqvGridTableViewOperationHelper::RegisterOperations() {
   inherited::RegisterOperations();
-  using V = TqvGridTableView;
-  // The customization state belongs to the view's controller, not to its view options.
-  RegisterShowingOperation<V>(
-      gocCustomization, [](V* AView) { return AView->GetController()->GetCustomization(); },
-      [](V* AView, bool A) { AView->GetController()->SetCustomization(A); });
-  RegisterShowingOperation<V>(
-      gocGroupByBox, [](V* AView) { return AView->GetOptionsView()->GetGroupByBox(); },
-      [](V* AView, bool A) { AView->GetOptionsView()->SetGroupByBox(A); });
-  RegisterShowingOperation<V>(
-      gocIndicator, [](V* AView) { return AView->GetOptionsView()->GetIndicator(); },
-      [](V* AView, bool A) { AView->GetOptionsView()->SetIndicator(A); });
-  RegisterShowingOperation<V>(
-      gocInvertSelect, [](V* AView) { return AView->GetOptionsSelection()->GetInvertSelect(); },
-      [](V* AView, bool A) { AView->GetOptionsSelection()->SetInvertSelect(A); });
-  RegisterShowingOperation<V>(
-      gocHeader, [](V* AView) { return AView->GetOptionsView()->GetHeader(); },
-      [](V* AView, bool A) { AView->GetOptionsView()->SetHeader(A); });
-  RegisterShowingOperation<V>(
-      gocFooter, [](V* AView) { return AView->GetOptionsView()->GetFooter(); },
-      [](V* AView, bool A) { AView->GetOptionsView()->SetFooter(A); });
-  // Only glBoth reads as shown; turning lines off sets glNone, so horizontal-only or vertical-only
-  // lines read as not shown.
-  RegisterShowingOperation<V>(
-      gocGridLines, [](V* AView) { return AView->GetOptionsView()->GetGridLines() == glBoth; },
-      [](V* AView, bool A) { AView->GetOptionsView()->SetGridLines(A ? glBoth : glNone); });
-  RegisterShowingOperation<V>(
-      gocColumnAutoWidth, [](V* AView) { return AView->GetOptionsView()->GetColumnAutoWidth(); },
-      [](V* AView, bool A) { AView->GetOptionsView()->SetColumnAutoWidth(A); });
-  RegisterShowingOperation<V>(
-      gocPreview, [](V* AView) { return AView->GetPreview()->GetVisible(); },
-      [](V* AView, bool A) { AView->GetPreview()->SetVisible(A); });
+  for (const TTableViewOperation& operation : TableViewOperations)
+    RegisterShowingOperation<TqvGridTableView>(operation.Code, operation.IsShown, operation.Show);
 }
 
 TClass TqvGridTableViewOperationHelper::GetViewClass() const { return &TqvGridTableView::StaticClass(); }
 
 bool TqvGridTableViewOperationHelper::IsOperationEnabled(TqvCustomGridView* AView, Integer ACode) {
-  // The preview is enabled only while it has a column; every other code falls back to the parent's
+  // An entry with a rule of its own decides by it; every other code falls back to the parent's
   // rules.
-  if (ACode != gocPreview) return inherited::IsOperationEnabled(AView, ACode);
+  const TTableViewOperation* operation = FindOperation(TableViewOperations, ACode);
+  if (!operation || !operation->IsAvailable) return inherited::IsOperationEnabled(AView, ACode);
   auto* view = As<TqvGridTableView>(AView);
-  return view && view->GetPreview()->GetColumn() != nullptr;
+  return view && operation->IsAvailable(view);
 }
 
 // ---------------------------------------------------------------------------------------------
